The update check's tests can only describe a server that runs 1.6.1. The rig accepts another running version, but the helper that builds the expected body has 1.6.1 written into it, so no exact answer can be stated for any other build. Please let the tests state the expected answer for any running version, and cover servers that are ahead of, level with or behind the publisher, including pre-releases and build metadata. Also cover a pre-release server over several checks, and two servers with different versions side by side. Existing expectations must stay as they are.

The `updateRig` constructor takes the running version as its second parameter and defaults it to "1.6.1". The `status` helper, which builds the exact body a test expects, has no such parameter. It writes 1.6.1 into `current_version` as part of a string literal, and its own comment admits that it fits only rigs built with the default version. The rig therefore has an option that the matching expectation cannot follow.

This matters because `update_available` is a comparison of two versions. With the running side held at 1.6.1, only the announced side can vary in an exact-body check. A handler that mixed up the operands for a running pre-release, or that reported a fixed `current_version`, could pass every check written through `status`.

A concrete input shows the gap. Suppose a rig is built with "1.7.0" and the publisher announces 1.7.0. The only helper call available today is `status("1.7.0", false)`, and it yields `{"current_version":"1.6.1","latest_version":"1.7.0","update_available":false}` with a line end. The handler should name 1.7.0 as the running version, so that expectation would fail although the answer is right.

The smallest remedy is to give `status` a third parameter, `current`, which goes into the body in place of the literal. The same example then becomes `status("1.7.0", false, "1.7.0")`, and it yields `{"current_version":"1.7.0","latest_version":"1.7.0","update_available":false}` with the same line end. The parameter comes last and has a default, so a call with two arguments still compiles and gives the same text as now.

That default has to be the same version as the rig's default, otherwise the two drift apart as soon as someone changes one of them. I put it into one constant, `kRunningVersion`, next to `kVersionPath`, and use it in both places. Its value is "1.6.1", so a rig built without a version still runs what it runs today. The comment on `status` has to change as well, since its claim about the default version stops being true.

I considered making `status` a member of `updateRig`, so that it would know the version by itself. The rig would then have to keep a copy of the string that it currently moves into the handler, and the existing free calls would all have to change. A test that states the running version in its expectation is also the stronger check, because the expected text does not come from the object under test. Parsing the JSON and comparing single fields would be weaker too, since the exact body with its line end is what the helper pins today.

With the helper in place, the first need is a table of running and announced versions. A server at 1.7.0 must not be offered 1.6.1 or 1.7.0, but must be offered 1.7.1. The pair 1.10.0 and 1.9.0 goes in both ways round, because a comparison by text would get both directions wrong: "1.10.0" sorts before "1.9.0" as a string.

Pre-releases are the more interesting rows. The program's version rules put a pre-release below its release, so 2.0.0-rc.1 is offered 2.0.0, while 2.0.0 is not offered 2.0.0-rc.1. A server on 2.0.0-rc.2 is offered 2.0.0-rc.11, because numeric identifiers compare as numbers. A server on 2.0.0-rc.1 is offered neither the same rc.1 nor the older 1.9.9.

Build metadata is ignored in the order, so 1.7.0+local counts as level with 1.7.0 and is behind 1.7.1. These two rows also check that the running version is reported whole, with its "+local" part, even though that part does not affect the result. The announced texts in this table carry no "v" or white space, so the expected `latest_version` is simply the announced text, and a single field serves both purposes.

I leave out a running version that is not a version at all, such as a development label. The order of invalid versions is defined for the comparison function, but what the handler should tell such a server is a separate product question. I would rather not settle it through a test. Every running version I use has three numbers, with an optional pre-release or build part.

Each row needs a rig of its own, because a handler keeps its status between checks. A shared rig whose clock stands still would answer the second row from the first row's result. The loop therefore builds the rig inside its body, after the publisher has its new answer. A `SCOPED_TRACE` with both versions identifies a failing row.

The second need is a server that stays up while the publisher moves on. A successful check holds for an hour, so I advance the rig's clock by 61 minutes between steps. A server on 1.7.0-rc.1 first sees its own version, then rc.2, then 1.7.0, and then a withdrawn release that puts 1.6.9 back, for which `update_available` must return to false. The last step is a 404, after which `latest_version` is empty but `current_version` still names 1.7.0-rc.1. The request count of 5 at the end shows that each step asked the publisher once and none was answered from a kept status.

The third need is independence between handlers. The handler's state belongs to the handler and not to the application, so two rigs at 1.6.1 and 1.7.0 against one publisher must each ask for themselves and reach opposite results for the announced 1.7.0. When only the older rig's clock moves past the hour and the publisher now says 1.8.0, that rig reports 1.8.0 while the newer one still answers 1.7.0 with `false`. The counts of 2 and then 3 requests pin this down. If the state were shared between handlers, either the second rig's count or its body would be wrong.

None of this needs anything beyond what the test code already uses: the rig, its `Advance`, the publisher's `Answer` and `Requests`, and standard strings. The handler itself stays untouched, and I expect the new cases to hold against it, because they follow from its documented version order and check intervals. The one thing to watch is that `status` takes `current` by reference with a default built from the constant. That temporary lives until the call has finished, and the function returns its own string, so nothing dangles.

@@ -36,6 +36,9 @@
 // Path and query together form the key under which the fake holds the answer, and also the target
 // it records for LastTarget.
 constexpr char kVersionPath[] = "/download.php?api=version";
+
+// The version a rig runs, and status expects, when a test names no other.
+constexpr char kRunningVersion[] = "1.6.1";
 
 // The publisher's version endpoint on the fake service: it answers what it
 // is told and counts the requests.
@@ -80,7 +83,7 @@
  public:
   // The clock lambda captures this, so a rig has to stay where it was built. Each rig makes its
   // own handler and so starts without a status: its first GET asks the publisher.
-  explicit updateRig(UpdateCheckOptions opt, std::string version = "1.6.1") {
+  explicit updateRig(UpdateCheckOptions opt, std::string version = kRunningVersion) {
     opt.now = [this] { return now.load(); };
     // Port 0 lets the system choose a free port, which Get reads back through server->Port().
     server = std::make_unique<httpd::Server>(
@@ -111,10 +114,10 @@
   std::jthread serving;
 };
 
-// The exact body expected, line end included. It names 1.6.1 as the running version, so it fits
-// only rigs built with the default version.
-std::string status(const std::string& latest, bool available) {
-  return "{\"current_version\":\"1.6.1\",\"latest_version\":\"" + latest +
+// The exact body expected, line end included. current is the running version; a rig built with a
+// version of its own needs the same one named here.
+std::string status(const std::string& latest, bool available, const std::string& current = kRunningVersion) {
+  return "{\"current_version\":\"" + current + "\",\"latest_version\":\"" + latest +
          "\",\"update_available\":" + (available ? "true" : "false") + "}\n";
 }
 
@@ -199,6 +202,39 @@
   EXPECT_EQ(publisher->LastTarget(), "/download.php?api=version");
 }
 
+// The announced version is measured against the running one, whichever that is: a server ahead of
+// the publisher is offered nothing, and a pre-release is offered its own release. Each row has a
+// rig of its own, since a shared one would keep the first row's status.
+TEST_F(UpdateCheck, OtherRunningVersions) {
+  struct Case {
+    std::string running;
+    std::string announced;  // a bare version, so also the latest_version expected
+    bool available;
+  };
+  const Case cases[] = {
+      {"1.7.0", "1.6.1", false},
+      {"1.7.0", "1.7.0", false},
+      {"1.7.0", "1.7.1", true},
+      // As text, "1.10.0" would sort before "1.9.0".
+      {"1.10.0", "1.9.0", false},
+      {"1.9.0", "1.10.0", true},
+      {"2.0.0-rc.1", "1.9.9", false},
+      {"2.0.0-rc.1", "2.0.0-rc.1", false},
+      {"2.0.0-rc.2", "2.0.0-rc.11", true},
+      {"2.0.0-rc.1", "2.0.0", true},
+      {"2.0.0", "2.0.0-rc.1", false},
+      // Build metadata is reported but does not count in the order.
+      {"1.7.0+local", "1.7.0", false},
+      {"1.7.0+local", "1.7.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("running " + c.running + ", announced " + c.announced);
+    publisher->Answer({200, c.announced});
+    updateRig rig(options(), c.running);
+    EXPECT_EQ(rig.Body(), status(c.announced, c.available, c.running));
+  }
+}
+
 // Counted in seconds from the first request: the failure at 0 allows a new check after 60, the
 // success at 61 one after 3661, and the success at 3721 one after 7321.
 TEST_F(UpdateCheck, AsksOnceAnHourAfterSuccessAndOnceAMinuteAfterFailure) {
@@ -232,6 +268,33 @@
   rig.Advance(std::chrono::minutes(61));
   EXPECT_EQ(rig.Body(), status("", false));
   EXPECT_EQ(publisher->Requests(), 4);
+}
+
+// A server that stays on a pre-release while the publisher moves on, takes a release back and
+// fails at last. Each step lies past the hour that the success before it holds for.
+TEST_F(UpdateCheck, RunningPreReleaseOverSeveralChecks) {
+  const std::string running = "1.7.0-rc.1";
+  publisher->Answer({200, running});
+  updateRig rig(options(), running);
+  EXPECT_EQ(rig.Body(), status(running, false, running));
+
+  publisher->Answer({200, "1.7.0-rc.2"});
+  rig.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(rig.Body(), status("1.7.0-rc.2", true, running));
+
+  publisher->Answer({200, "1.7.0"});
+  rig.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(rig.Body(), status("1.7.0", true, running));
+
+  publisher->Answer({200, "1.6.9"});
+  rig.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(rig.Body(), status("1.6.9", false, running));
+
+  // The running version is named even when nothing is known of the latest.
+  publisher->Answer({404, ""});
+  rig.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(rig.Body(), status("", false, running));
+  EXPECT_EQ(publisher->Requests(), 5);
 }
 
 TEST_F(UpdateCheck, UnreachableOrSlowPublisher) {
@@ -378,6 +441,23 @@
   EXPECT_EQ(publisher->Requests(), 1);
 }
 
+// Two servers with different versions ask the same publisher: neither answers from the other's
+// status, and the clock of one does not age the status of the other.
+TEST_F(UpdateCheck, HandlersKeepTheirOwnStatus) {
+  publisher->Answer({200, "1.7.0"});
+  updateRig older(options(), "1.6.1");
+  updateRig newer(options(), "1.7.0");
+  EXPECT_EQ(older.Body(), status("1.7.0", true, "1.6.1"));
+  EXPECT_EQ(newer.Body(), status("1.7.0", false, "1.7.0"));
+  EXPECT_EQ(publisher->Requests(), 2);
+
+  publisher->Answer({200, "1.8.0"});
+  older.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(older.Body(), status("1.8.0", true, "1.6.1"));
+  EXPECT_EQ(newer.Body(), status("1.7.0", false, "1.7.0"));
+  EXPECT_EQ(publisher->Requests(), 3);
+}
+
 TEST(Semver, ValidityAndOrder) {
   for (const char* v : {"v1", "v1.2", "v1.2.3", "v0.0.0", "v1.2.3-alpha", "v1.2.3-alpha.1", "v1.2.3-0a.1",
                         "v1.2.3+build", "v1.2.3-rc.1+b.2", "v10.20.30"}) {
